The overview panel tests check narrow layouts, but not the width where a column or the event level counts first appear. A threshold set a little too high would pass unnoticed. Cover the Fee and 24h columns and the level counts at their limits.

The Events check here draws on 40 columns and expects row 2 to hold " Recent Events" and blanks up to the edge. That proves the level counts are absent at 40, but says nothing about where they start. If the panel began to show them at 50 columns, this check would still pass. The Pools block at 84 columns has the same weakness: it reads styles at column 33, so it does not tell whether 84 is the first width that has room for the 24h column.

I take the limits to be 31 columns for Fee, 84 for 24h and 41 for the counts. They probably follow from the panel code and agree with the layout the other tests describe, but the first run has to confirm them. I put the new draws beside the existing ones, because they reuse the same `ui` and `state` and each is the neighbour of a width already in use. A table of widths would be shorter per case, but it would hide which column each width is about.

At 31 columns I compare the whole header row and the whole first list row, so "Fee" and "4bps" must both stand at column 25 and nothing else may follow. At 83 columns I check only that the seven header cells from column 76 to the edge are blank, since the 24h heading is the one in question. For the counts I log a warning and an error beside the information line, so each of the three is 1 and the test does not depend on how a zero is written. I also use ten rows, so that a short window cannot affect the tally.

With those three lines in the log, a 41-column window should give " Recent Events    [*:1 !:1 x:1]" on row 2. A threshold wrongly raised to 50 would leave " Recent Events" there: the present 40-column check accepts that, and the new one fails. No panel code has to change.

@@ -140,6 +140,19 @@
     EXPECT_EQ(cell_at(screen, 2, 29).style,
               palette_style(PaletteSlot::Text, PaletteSlot::SecondaryBackground));
     EXPECT_EQ(cell_at(screen, 3, 29).style, palette_style(PaletteSlot::Text));
+  }
+  {
+    // 31 columns are just enough for Fee, in the header and in the list rows.
+    const Screen screen = overview_test_pools(ui, 10, 31);
+    EXPECT_EQ(tui_screen_row(screen, 0),
+              overview_test_cells({{1, "Pair"}, {13, "TVL"}, {25, "Fee"}}, 31));
+    EXPECT_EQ(tui_screen_row(screen, 1),
+              overview_test_cells({{0, ">USDT/USDC"}, {13, "170.00"}, {25, "4bps"}}, 31));
+  }
+  {
+    // One column short of 84 the 24h heading is left out, and its cells stay blank.
+    const Screen screen = overview_test_pools(ui, 10, 83);
+    EXPECT_EQ(tui_screen_text_at(screen, 0, 76, 7), std::string(7, ' '));
   }
   {
     // The type cell keeps its colour on a row that is not selected.
@@ -384,6 +397,16 @@
     draw_events_panel(held, screen.window(), *state, kNow);
   }
   EXPECT_EQ(tui_screen_row(screen, 2), overview_test_row(" Recent Events", 40));
+
+  // From 41 columns on they follow the heading; one line of each level makes every count 1.
+  overview_test_log(*state, kNow, 10, kLogWarning, "y");
+  overview_test_log(*state, kNow, 10, kLogError, "z");
+  screen = Screen(10, 41);
+  {
+    StateLock held(*state);
+    draw_events_panel(held, screen.window(), *state, kNow);
+  }
+  EXPECT_EQ(tui_screen_row(screen, 2), overview_test_row(" Recent Events    [*:1 !:1 x:1]", 41));
 }
 
 TEST(TuiOverviewPanels, EventAgeTexts) {
